When the keys section of the controls file has a clash, the reader can blame the wrong line. An action's line that names only a pad button is refused, and its pad choice lost, because that action's key is taken by a different line. The warning then gives the wrong line number. A clash should be charged to the last line that actually supplies the clashing kind of trigger, and only the kinds in effect from that line should return to their defaults. Pad choices made on a line of their own should survive a key clash, and the reverse.

The present `overlaid` applies every usable line to one `Bindings`, then keeps one entry per action in `last`, namely that action's latest line. It walks `last` backwards and asks `bindings.clash(line->action)`. That question covers the whole action, keys and pad inputs together, while the line being judged may have supplied only one of the two kinds. This mismatch is the cause of the problem.

Take a file whose line 2 is `p1.drop = w` and whose line 3 is `p1.rotate = Pad East`. Player 1's defaults are on w, a, s and d, with w for rotate and s for drop. I assume here that no other action read during a game has Pad East. Line 2 is the mistake, because it takes rotate's default key. The present loop starts with line 3, finds that `P1Rotate` clashes over w, logs line 3 and resets both kinds of rotate. The clash is still there, so the next round logs line 2 and resets drop. The player loses a valid pad choice and gets a warning about a line that is fine.

Repeated lines for one action show the same fault. Suppose line 2 is `p1.rotate = x`, line 3 is `p1.drop = x` and line 4 is `p1.rotate = Pad East`. The last line that names x is line 3, so drop should give way. Today `last` holds only lines 3 and 4, line 4 is judged first, and rotate loses both x and Pad East while drop keeps x. That contradicts the comment above `overlaid`, which says that the action of the last clashing line goes back.

The loss probably outlives the session too. The controls file keeps only what differs from the defaults, so once the controls screen saves bindings that were read this way, the dropped pad choice should be gone from the file as well.

`clash` returns only a text, so it cannot tell me which kind is at fault, and parsing that text would be fragile. A key trigger and a pad trigger are never equal, however, so the two kinds can be judged apart. I keep two `Bindings` in an array called `only`, indexed by kind, each being the defaults with just that kind overlaid. A clash in one of them must then come from its own kind, provided that the defaults do not clash among themselves. The present loop already relies on that, since it checks the default keys of an action whose line names only pad inputs.

I considered going through `bindings.lines()` and comparing triggers and contexts here. That would duplicate the rules `clash` already owns, including the one about keys that type text in a name, so I leave those rules where they are. I also considered resetting only the clashing kind even when one line gives both. That would change the result for a line such as `p1.rotate = s, Pad East`, which is refused whole today. Refusing a line as a unit is easy to explain and matches a warning that carries one line number, so I keep it.

The list of lines to judge has to change as well. `lasting_lines` walks the usable lines from the end and notes, for each action and kind, whether a later line has already given it. A kind that a later line takes over is cleared from the earlier one, and a line left with nothing is dropped. An action can therefore have two entries, one for its keys and one for its pad inputs, but never more. The work per round stays bounded however long the file is, and I update the comment to say so.

The loop still ends, because each round with a clash erases one entry. It also ends with no clash left. Two actions that clash over a kind cannot both have their defaults for it, so at least one has an entry that gives that kind, and that entry is checked. Swapped keys still work, because all the lines are overlaid before any check.

At the end I build the result from a fresh `Bindings` and the surviving lines, in file order. This is simpler than merging the two halves, and it means a refused line leaves no trace in what is returned. `KeysLine` gets a small `triggers` accessor, because the index cast would otherwise be repeated in several places.

Tests should pin both examples. In the first, rotate keeps Pad East and drop is back on s. In the second, rotate has x and Pad East and drop is back on s. The mirrored case, where a pad clash must leave a separate key line alone, deserves a check too. So does a single line that gives both kinds and clashes on its key, where both kinds must still return to the defaults.

@@ -14,6 +14,10 @@
     int number;
     Action action;
     std::vector<Trigger> by_kind[2];
+
+    const std::vector<Trigger>& triggers(Trigger::Kind kind) const {
+        return by_kind[static_cast<int>(kind)];
+    }
 };
 
 std::vector<std::string> split_names(const std::string& text) {
@@ -78,40 +82,71 @@
     return found;
 }
 
-void apply(const KeysLine& line, Bindings* bindings) {
+void apply(const KeysLine& line, Trigger::Kind kind, Bindings* bindings) {
+    const std::vector<Trigger>& triggers = line.triggers(kind);
+    if (!triggers.empty()) bindings->replace(line.action, kind, triggers);
+}
+
+// The lines that still count, in the file's order: for each action's keys, and for its pad
+// inputs, the last line that gives any. A kind that a later line gives again is cleared.
+std::vector<KeysLine> lasting_lines(const std::vector<KeysLine>& found) {
+    std::vector<KeysLine> last;
+    bool given[kActionCount][2] = {};
+    for (auto line = found.rbegin(); line != found.rend(); ++line) {
+        KeysLine kept = *line;
+        for (int k = 0; k < 2; ++k) {
+            bool& later = given[static_cast<int>(kept.action)][k];
+            if (later) kept.by_kind[k].clear();
+            later = later || !kept.by_kind[k].empty();
+        }
+        if (kept.by_kind[0].empty() && kept.by_kind[1].empty()) continue;
+        last.insert(last.begin(), kept);
+    }
+    return last;
+}
+
+// Why the triggers the line gives cannot stay, each kind looked up in the bindings that
+// have that kind alone overlaid (`only`, by kind); empty when they can.
+std::string clash_of(const KeysLine& line, const Bindings* only) {
     for (Trigger::Kind kind : {Trigger::Kind::Key, Trigger::Kind::Pad}) {
-        const std::vector<Trigger>& triggers = line.by_kind[static_cast<int>(kind)];
-        if (triggers.empty()) continue;
-        bindings->replace(line.action, kind, triggers);
+        if (line.triggers(kind).empty()) continue;
+        const std::string why = only[static_cast<int>(kind)].clash(line.action);
+        if (!why.empty()) return why;
     }
+    return "";
 }
 
 // The file's lines overlaid on the defaults all at once (two actions may swap keys), then
-// the action of the last line that clashes goes back to its defaults, until nothing
-// clashes. Each action is checked once a round, by its last line, however long the file.
+// what the last line that clashes gives goes back to the defaults, until nothing clashes.
+// A line answers only for the kinds of trigger it gives, so keys and pad inputs are
+// checked apart. An action has at most two lines to check a round, however long the file.
 Bindings overlaid(const char* path, const std::vector<std::string>& lines) {
-    const std::vector<KeysLine> found = keys_lines(path, lines);
-    Bindings bindings;
-    for (const KeysLine& line : found) apply(line, &bindings);
-    std::vector<KeysLine> last;  // each action's last line, in the file's order
-    for (auto line = found.rbegin(); line != found.rend(); ++line) {
-        bool seen = false;
-        for (const KeysLine& l : last) seen = seen || l.action == line->action;
-        if (!seen) last.insert(last.begin(), *line);
+    std::vector<KeysLine> last = lasting_lines(keys_lines(path, lines));
+    Bindings only[2];  // by kind: the defaults with that kind alone overlaid
+    for (const KeysLine& line : last) {
+        for (Trigger::Kind kind : {Trigger::Kind::Key, Trigger::Kind::Pad})
+            apply(line, kind, &only[static_cast<int>(kind)]);
     }
     for (bool changed = true; changed;) {
         changed = false;
         for (auto line = last.rbegin(); line != last.rend(); ++line) {
-            const std::string why = bindings.clash(line->action);
+            const std::string why = clash_of(*line, only);
             if (why.empty()) continue;
             log_line(kReader, "WARNING: %s line %d: %s cannot be bound so: %s; its default kept\n",
                      path, line->number, action_file_name(line->action), why.c_str());
-            bindings.reset(line->action, Trigger::Kind::Key);
-            bindings.reset(line->action, Trigger::Kind::Pad);
+            for (Trigger::Kind kind : {Trigger::Kind::Key, Trigger::Kind::Pad}) {
+                if (line->triggers(kind).empty()) continue;
+                only[static_cast<int>(kind)].reset(line->action, kind);
+            }
             last.erase(std::next(line).base());
             changed = true;
             break;
         }
+    }
+    Bindings bindings;  // the defaults overlaid by the lines left
+    for (const KeysLine& line : last) {
+        for (Trigger::Kind kind : {Trigger::Kind::Key, Trigger::Kind::Pad})
+            apply(line, kind, &bindings);
     }
     return bindings;
 }
